In WriteProgramArt, the pass arrows and the mascot, won and lost frames are written by loops that each carry the shared success flag by hand. After a failed write these loops keep counting through work that will never happen, and a new line that mishandles the flag could paint needless pictures or hide the failure. Please rework this part so that each of these sets stops at its own first failed write, and the main function reads as a plain sequence of what gets written. File names, writing order, picture contents and the returned result must stay as they are.

WriteProgramArt keeps one `ok` flag and, after the first writing statement, repeats `ok = ok && ...` in every statement that writes files. In the straight-line parts that works well, because a long `&&` chain states the order and stops by itself. In the loops it is weaker. The arrow code has two nested loops with a flag update at each level, and three more loops for the mascot, won and lost frames repeat the pattern, so the rule "stop after a failure" rests on every line being written in exactly that form.

The present result is correct, so this is about structure and not about a wrong output. The short circuit keeps PassArrow, Mascot, GameWon and GameLost from being called once `ok` is false. But a later line written as `ok = WriteBmp24(...)` would overwrite an earlier failure, and one written as `ok = WriteBmp24(...) && ok` would paint and write after it. Neither mistake would show up in a run where every write succeeds.

I want the loops to live in small helpers that return false at the first failed write. The three frame loops differ only in the base name, the count and the paint function, so one helper, `Frames`, can serve them all. The arrows have their own naming, three states per direction and one shared mask, so they get a separate helper, `PassArrows`. Folding both into one general routine would need extra parameters for the state and the mask, and would be harder to read than the two loops it replaces.

`Frames` takes a pointer to the paint function and not a list of finished images. The comment at the top of the file promises that each item is made just before it is written, and a list would paint all five mascot frames before the first one reached the disk. With the pointer, `paint(f)` runs inside the loop, so a failure at frame 1 means that frames 2 to 4 are never painted. Mascot, GameWon and GameLost each take one int and return a QImage, so they can be passed directly without a wrapper.

Suppose the write of arrow_left_2.bmp fails. Today `ok` becomes false at `d` = 0 and `s` = 2, and the inner loop still makes seven more passes over the remaining states, followed by twelve empty passes in the frame loops. With the helpers, `PassArrows` returns false at that point, `ok` is false, and the `&&` chain never calls `Frames`. In both cases arrow_left_1.bmp stays on disk, arrow_left_3.bmp is not written and the function returns false. The generator's main turns that false into its "could not write the program art" failure, so its behaviour does not change.

The names must come out the same. Today `QStringLiteral("won%1").arg(2)` gives won2, and in the helper `name + QString::number(f)` with "won" and 2 gives won2 as well. The counts stay 5, 4 and 3, starting at 0. The arrow names keep their order, because the index is also the direction passed to PassArrow, and the mask is still made from state 1 after the three states of its direction. The comments on both points belong with the code, so they go into `PassArrows`.

The chat buttons and the sounds can stay as they are, since each group is already a single chain without a loop. The end of the function can be simpler, though: the keep-alive sound is the last item, so its result can be returned together with `ok` directly. The file's opening comment also has to change, because the flag now links groups while the looped groups stop by themselves.

A test should run the function on an empty folder and check the full set of file names, in particular arrow_right_3.bmp, arrow_right_mask.bmp, and the first and last frame of each figure. A second test should make one arrow file impossible to write, probably by putting a folder with that name in its place, and then check that the result is false and that no later picture appears.

@@ -1,6 +1,7 @@
 /*
  * Produces the program's picture and sound files in one folder, painting or synthesising each item
- * just before writing it. One `ok` flag runs through the whole sequence: after a failed write, the
+ * just before writing it. One `ok` flag links the groups, and a group written in a loop returns at
+ * its first failed write. After a failure, the
  * remaining items are neither made nor written, and files already on disk stay there. Shaped
  * pictures get a colour file and a grey mask, while opaque ones get a single file.
  */
@@ -29,26 +30,40 @@
   return WriteWav16(dir + "/" + name + ".wav", ToPcm16(v));
 }
 
+// Writes frames 0 to count - 1 of one figure, the frame number following the name. Each frame is
+// painted just before it is written, and the first failed write ends the group.
+bool Frames(const QString& dir, const QString& name, int count, QImage (*paint)(int)) {
+  for (int f = 0; f < count; ++f) {
+    if (!PictureAndMask(dir, name + QString::number(f), paint(f))) return false;
+  }
+  return true;
+}
+
+// Writes the three states of each pass arrow and the one mask that they share.
+bool PassArrows(const QString& dir) {
+  const char* names[3] = {"arrow_left", "arrow_across", "arrow_right"};
+  // The index doubles as PassArrow's direction, so the order of the names matters. Direction 2
+  // gives arrow_right_1 to arrow_right_3 and arrow_right_mask.
+  for (int d = 0; d < 3; ++d) {
+    for (int s = 1; s <= 3; ++s) {
+      const QString path = dir + QStringLiteral("/%1_%2.bmp").arg(names[d]).arg(s);
+      if (!WriteBmp24(path, UnpremultipliedOpaque(PassArrow(d, s)))) return false;
+    }
+    // State 1 stands for all three here, which holds as long as PassArrow keeps its alpha
+    // independent of the state.
+    if (!WriteMask8(dir + QStringLiteral("/%1_mask.bmp").arg(names[d]), PassArrow(d, 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates missing parent folders too. True means that each file was written.
 bool WriteProgramArt(const QString& dir) {
   QDir().mkpath(dir);
-  bool ok = PictureAndMask(dir, "scoreboard", ScoreBoard()) && PictureAndMask(dir, "nameboard", NameBoard());
-  const char* names[3] = {"arrow_left", "arrow_across", "arrow_right"};
-  // The index doubles as PassArrow's direction, so the order of the names matters. Direction 2
-  // gives arrow_right_1 to arrow_right_3 and arrow_right_mask.
-  for (int d = 0; d < 3; ++d) {
-    for (int s = 1; s <= 3; ++s)
-      ok = ok &&
-           WriteBmp24(dir + QStringLiteral("/%1_%2.bmp").arg(names[d]).arg(s), UnpremultipliedOpaque(PassArrow(d, s)));
-    // State 1 stands for all three here, which holds as long as PassArrow keeps its alpha
-    // independent of the state.
-    ok = ok && WriteMask8(dir + QStringLiteral("/%1_mask.bmp").arg(names[d]), PassArrow(d, 1));
-  }
-  for (int f = 0; f < 5; ++f) ok = ok && PictureAndMask(dir, QStringLiteral("mascot%1").arg(f), Mascot(f));
-  for (int f = 0; f < 4; ++f) ok = ok && PictureAndMask(dir, QStringLiteral("won%1").arg(f), GameWon(f));
-  for (int f = 0; f < 3; ++f) ok = ok && PictureAndMask(dir, QStringLiteral("lost%1").arg(f), GameLost(f));
+  bool ok = PictureAndMask(dir, "scoreboard", ScoreBoard()) && PictureAndMask(dir, "nameboard", NameBoard()) &&
+            PassArrows(dir);
+  ok = ok && Frames(dir, "mascot", 5, Mascot) && Frames(dir, "won", 4, GameWon) && Frames(dir, "lost", 3, GameLost);
   ok = ok && PictureAndMask(dir, "credits", Credits());
   ok = ok && WriteBmp24(dir + "/about.bmp", About());
   ok = ok && WriteBmp24(dir + "/chat_happy.bmp", ChatButton(ChatFace::Happy, false)) &&
@@ -65,8 +80,7 @@
        Sound(dir, "arrived", sounds::Arrived()) && Sound(dir, "won", sounds::Fanfare()) &&
        Sound(dir, "lost", sounds::Groan());
   // Goes straight to the 8-bit writer, so it gets no fade from Sound.
-  ok = ok && WriteWav8(dir + "/keepalive.wav", sounds::KeepAlive());
-  return ok;
+  return ok && WriteWav8(dir + "/keepalive.wav", sounds::KeepAlive());
 }
 
 }  // namespace reviva::art::program
